The cut, reset and corruption sweeps judge a faulty reply only by what that reply itself gave. A client that carries something over from a broken exchange, such as a stale error or leftover bytes, could spoil the next request without the sweeps pointing at the fault that caused it. After a fault at a message's first byte, inside its length prefix and in the middle of its payload, a clean request of the same kind should read the whole reply promptly. A failure should name the preceding fault. The existing checks and the stall positions stay as they are.

Each of the three sweeps plays a fault, compares `o.results` with the messages that came before it, and checks that `o.seconds` is below `kCloseSeen`. Then it moves on to the next faulty case. The question of whether the client is still in good order for its next request is never put directly, and that is what a program using the client depends on after a dropped connection.

The gap matters because the client does keep state outside a single connection. Its last network error is stored per calling thread, and so is the reason why a reply ended. If a broken exchange left such a value behind and a reader trusted it, the next request could come back short. The reset sweep would probably not notice, because for replies without `judge_corrupt` it only asks that the results be a prefix of what was kept, and an empty result satisfies that. The cut sweep does finish with a run at `s.bytes.size()`, which is a whole reply, but that run follows only the very last cut.

So I want a clean request immediately after a fault, compared with the whole reply. The means already exist: `run_case` with `FaultType::Cut` at `s.bytes.size()` sends everything and then closes, and `k.after.back()` is what a whole reply reads as. `expect_whole_reply_after` combines the two and applies the same `kCloseSeen` limit, so a follow-up that falls into one of the client's waits fails as well. I call it straight from the sweep loops, so it starts from the same thread as the fault. That is essential if per-thread leftovers are to be caught.

Following every single case with a clean one would double the number of exchanges in the sweeps. I prefer to do it where the reader is in a distinct state: at a message's first byte, part way through the length prefix, and in the middle of the payload. The stall test already picks exactly these three positions for one message. I therefore move that arithmetic into `probe_bytes` and let `is_probe_byte` look for a position among all messages of the stream. The stall test then takes its positions from the same function, so the two choices cannot drift apart.

Take a message that begins at byte 20, with the next one at byte 40. The positions are 22, 32 and 20, in the order the stall test uses today. With a cut at byte 32, the present loop checks the results and the time, then goes on to byte 33. With the follow-up, the cut at 32 is succeeded by a clean run whose results must equal `k.after.back()`. At byte 33 nothing extra happens. In the corruption sweep each position is tried with every variant, so this message gets nine clean runs, three for each position.

A message with an empty payload needs a look. If it begins at 20 and the next begins at 24, the middle of the payload works out as 24, which is the next message's first byte. The position is then simply matched once, since `is_probe_byte` returns a yes or no. If such a message is the last one, 24 is the stream's length. The cut and reset sweeps do reach that position, and a clean run after it is just as valid. The corruption loop's positions are bytes of the stream, so it has nothing to corrupt there.

The stall test gets no follow-up request. Its cases are collected first and probably run in parallel, so a clean run there would be timed among many waiting threads, and its time limit would be less trustworthy. Its positions and expectations are untouched.

The failure text has to lead to the cause, so it says "clean reply after" followed by the `where` text of the preceding fault, and for wrong results it also shows what was read. The case counts passed to `report` keep counting faults only, so the `[matrix]` lines keep their meaning. The new checks are themselves the test, and I expect them to hold with the client as it stands.

@@ -22,6 +22,30 @@
 std::string where(const ReplyKind& k, const Fault& f) {
     return k.name + ", " + fault_name(f.type) + " at byte " + std::to_string(f.pos) +
            (f.type == FaultType::Corrupt ? " variant " + std::to_string(f.variant) : "");
+}
+
+// Where a reader is in a state of its own within message `m`: inside the length prefix, in the
+// middle of the payload and at the first byte.
+std::vector<size_t> probe_bytes(const Stream& s, size_t m) {
+    size_t begin = s.starts[m], next = s.starts[m + 1];
+    return {begin + 2, (begin + 4 + next) / 2, begin};
+}
+
+bool is_probe_byte(const Stream& s, size_t pos) {
+    for (size_t m = 0; m + 1 < s.starts.size(); ++m)
+        for (size_t probe : probe_bytes(s, m))
+            if (probe == pos)
+                return true;
+    return false;
+}
+
+// The next request after fault `f`, made from the same thread: the fault left nothing behind
+// that shortens, changes or delays a whole reply.
+void expect_whole_reply_after(const ReplyKind& k, const Stream& s, const Fault& f) {
+    Outcome o = run_case(k, {FaultType::Cut, s.bytes.size()});
+    EXPECT_EQ(o.results, k.after.back())
+        << "clean reply after " << where(k, f) << ": " << show(o.results);
+    EXPECT_LT(o.seconds, kCloseSeen) << "clean reply after " << where(k, f);
 }
 
 void report(const ReplyKind& k, const char* fault, size_t cases) {
@@ -50,6 +74,8 @@
             Outcome o = run_case(k, f);
             EXPECT_EQ(o.results, ends[whole_messages_before(s, pos)]) << where(k, f);
             EXPECT_LT(o.seconds, kCloseSeen) << where(k, f);
+            if (is_probe_byte(s, pos))
+                expect_whole_reply_after(k, s, f);
         }
         report(k, "cut", s.bytes.size() + 1);
     }
@@ -69,6 +95,8 @@
             else
                 EXPECT_TRUE(is_prefix(o.results, kept)) << where(k, f) << show(o.results);
             EXPECT_LT(o.seconds, kCloseSeen) << where(k, f);
+            if (is_probe_byte(s, pos))
+                expect_whole_reply_after(k, s, f);
         }
         report(k, "reset", s.bytes.size() + 1);
     }
@@ -93,6 +121,8 @@
                     EXPECT_LT(o.results.size(), kMaxResults) << where(k, f);
                 }
                 EXPECT_LT(o.seconds, kCloseSeen) << where(k, f);
+                if (is_probe_byte(s, pos))
+                    expect_whole_reply_after(k, s, f);
             }
         report(k, "corrupt", cases);
     }
@@ -115,8 +145,7 @@
         Stream s = layout(k);
         const std::vector<Results>& ends = k.after;
         size_t m = s.starts.size() >= 3 ? 1 : 0; // the second message when there is one
-        size_t begin = s.starts[m], payload = (s.starts[m] + 4 + s.starts[m + 1]) / 2;
-        for (size_t pos : {begin + 2, payload, begin}) {
+        for (size_t pos : probe_bytes(s, m)) {
             if (pos == 0 && &k != &kinds.back())
                 continue; // nothing sent at all is one case: the version reply's
             Fault f{FaultType::Stall, pos};
